The translation checks do more work per text than they need. For each text of each language, the completeness check runs a regular expression over the source and over each translated form, builds, deduplicates and sorts string lists, and searches by key in both directions between the translations and the code. The check of the compiled translations encodes the same context name again for each of its texts. This cost grows with every text and language added. Make these loops cheaper, with the same faults reported in the same words and order, and have what counts as a numbered placeholder tested on its own.

The cost in this test sits in two loops over the messages of a language, one in complete() and one in compilee(). Each runs once per language, and the program has translations for four languages beside French. Anything wasteful in the loop body is therefore multiplied by the number of texts and then by four. The lupdate run probably still takes longer than either loop, but it happens once, while the loops grow with the program.

The most expensive part of the loop body is marques(). It runs a QRegularExpression over the text, creates a match object and a captured QString for each placeholder, puts them in a QStringList, then calls removeDuplicates() and sort(). For a translated form that isn't empty, the comparison calls it twice, once on the translation and once on the source. A message with two plural forms therefore has the placeholders of its source worked out twice, and sautsAuxBords(source) is repeated in the same way.

The pattern is only a percent sign followed by one or more digits, so a regular expression engine is not needed. I replace it with a scan that jumps from one percent sign to the next with indexOf and extends over the digits that follow. The results are QStringView values in a QVarLengthArray with room for eight, so a text with eight distinct placeholders or fewer needs no heap allocation. A text with more still works, because the array then moves to the heap.

I considered a bitset indexed by placeholder number, which would be smaller still. It would change what the check sees, though: the regular expression keeps the digits as written, so %01 and %1 are different today, and %100 is one placeholder of three digits. Comparing views of the original characters keeps both distinctions, and no check becomes looser.

The scan has to agree with the pattern in a few awkward places. In "%%1" the first percent sign has no digit after it, so the scan must resume at the second one and find %1. A percent sign at the end of a text yields nothing, and neither does %n, which the plural check handles separately. QRegularExpression's \d matches only ASCII digits unless Unicode properties are requested, so I compare with u'0' and u'9' and avoid QChar::isDigit(), which would accept digits of other scripts.

Take the source "%1 of %2" and the translation "%2 von %1". The present code builds the lists %1, %2 and %2, %1, sorts both and finds them equal. The new code collects the same pieces as views, sorts them and also finds them equal. If the translation were "%1 von %1", both versions would reduce it to %1 alone and report "placeholders %1".

Returning views brings a lifetime rule: the text must outlive the result. In complete() the source belongs to the map's key and the translation to the message, and both outlive the loop body, so this holds. I state the rule in the comment above the type, because a later caller passing a temporary QString would break it. The failure message used QStringList::join(), so a small helper, enTexte(), now writes the views separated by spaces, giving the same wording.

In complete(), the placeholders and edge line breaks of the source move in front of the loop over the forms, so each is computed once per message. The placeholders of the translation are kept in an if with an initialiser, which leaves the else-if chain and its order of precedence as they are and lets the failure message reuse them. The emptiness test trims a QStringView, which avoids copying a translation that has spaces or line breaks at its ends.

The second cost is the matching of the two sets of texts. Each message of the .ts file is looked up in duCode_, and then each text of duCode_ is looked up in ts.messages. Each lookup descends a tree and compares pairs of strings on the way down. Both containers are Messages, and this relies on that type being ordered by key, as QMap is; an unordered hash would not allow it. Given that order, one walk along both containers answers both questions with a few comparisons per text.

The walk keeps an iterator into duCode_. Before each message it passes over the keys of the code that sort before the message's key, and these are the missing texts. If the iterator then stands on the same key, the text is in the code and the iterator moves on; otherwise the message is no longer in the code. Whatever remains in duCode_ after the last message is missing too. This also covers an empty .ts file, where every text of the code falls into that remainder.

A direct walk would mix the missing texts with the other faults, whereas today they come last. I collect them in manquantes and append that list at the end. Suppose the code holds A, B and D and the translations hold A, C and D. Today the output says that C is no longer in the code and then that B is missing. With the walk, B is noticed first but kept aside, so the output is the same two lines in the same order.

In compilee(), the context name is converted to UTF-8 for every message, although messages of one context follow each other in key order. I keep the last context name and its encoded form, and convert again only when the name changes. An empty context name equals the initial empty QString, so no conversion happens, and constData() on the default QByteArray is still an empty C string, as translate() receives today. The sources differ from one message to the next, so they are still encoded each time.

compilee() also parses the same .ts file that complete() has already read, and keeping the parsed files between the two would save a parse. I leave that alone: it would make the tests share state and depend on which one ran first, and it would do nothing for the work inside the loops.

A hand-written scan deserves its own test, because a mistake that missed placeholders on both sides would make complete() pass wrongly. The new rows pin a text without placeholders, lone percent signs with %n, repetition and order, a doubled percent sign, adjacent placeholders, several digits, the leading zero, a non-ASCII digit, and nine placeholders to go past the inline room. They compare through enTexte(), so the text used in failures is covered too. For the rest, complete() and compilee() keep all their existing checks.

@@ -5,6 +5,8 @@
 #include "langue.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,16 +69,43 @@
     return ts;
 }
 
-// The placeholders of a text, %1 to %99, each once.
-QStringList marques(const QString& texte)
-{
-    QStringList liste;
-    static const QRegularExpression marque(QStringLiteral("%\\d+"));
-    for (const QRegularExpressionMatch& m : marque.globalMatch(texte))
-        liste << m.captured();
-    liste.removeDuplicates();
-    liste.sort();
+// Placeholders as views into the text they were found in, which must outlive them. The room kept
+// inline is enough for nearly any text, which then costs no allocation.
+using Marques = QVarLengthArray<QStringView, 8>;
+
+// The placeholders of a text, %1 to %99, each once and sorted: a percent sign and all the ASCII
+// digits after it, kept as written. Scanned by hand, since every text of every language comes here.
+Marques marques(QStringView texte)
+{
+    const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    Marques liste;
+    qsizetype debut = texte.indexOf(u'%');
+    while (debut >= 0) {
+        qsizetype fin = debut + 1;
+        while (fin < texte.size() && estChiffre(texte[fin]))
+            ++fin;
+        if (fin > debut + 1) {
+            const QStringView marque = texte.mid(debut, fin - debut);
+            if (!liste.contains(marque))
+                liste.append(marque);
+        }
+        // From `fin`, not after it: in "%%1" the second percent sign starts the placeholder.
+        debut = texte.indexOf(u'%', fin);
+    }
+    std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// Placeholders as a failure shows them, separated by spaces.
+QString enTexte(const Marques& liste)
+{
+    QString texte;
+    for (const QStringView marque : liste) {
+        if (!texte.isEmpty())
+            texte.append(u' ');
+        texte.append(marque);
+    }
+    return texte;
 }
 
 // The line breaks a text starts and ends with, which the command line and the boxes lay out by.
@@ -102,6 +131,8 @@
     void complete();
     void compilee_data();
     void compilee();
+    void marquesDuTexte_data();
+    void marquesDuTexte();
     void languesDuProgramme();
 
 private:
@@ -148,7 +179,19 @@
     const auto nomme = [](const std::pair<QString, QString>& cle) {
         return cle.first + QStringLiteral(" \"") + cle.second + u'"';
     };
+    // The texts of the code without a message, told after the other faults.
+    QStringList manquantes;
+    const auto manque = [&](const std::pair<QString, QString>& cle) {
+        manquantes << nomme(cle) + QStringLiteral(": missing (update_translations, then translate it)");
+    };
+    // Both maps are in the order of their keys: one walk along the two tells what each lacks.
+    auto duCode = duCode_.cbegin();
     for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
+        for (; duCode != duCode_.cend() && duCode.key() < it.key(); ++duCode)
+            manque(duCode.key());
+        const bool dansLeCode = duCode != duCode_.cend() && duCode.key() == it.key();
+        if (dansLeCode)
+            ++duCode;
         const QString& source = it.key().second;
         const Message& m = it.value();
         if (!m.type.isEmpty())
@@ -156,24 +199,27 @@
         // The program's four other languages have two plural forms, one and other.
         else if (m.traductions.size() != (m.pluriel ? 2 : 1))
             fautes << nomme(it.key()) + QStringLiteral(": %1 forms").arg(m.traductions.size());
+        // What every form is held to, read from the source once.
+        const Marques attendues = marques(source);
+        const auto bords = sautsAuxBords(source);
         for (const QString& traduction : m.traductions) {
             if (!m.type.isEmpty())
                 break;
-            if (traduction.trimmed().isEmpty())
+            if (QStringView(traduction).trimmed().isEmpty())
                 fautes << nomme(it.key()) + QStringLiteral(": empty");
-            else if (marques(traduction) != marques(source))
-                fautes << nomme(it.key()) + QStringLiteral(": placeholders ") + marques(traduction).join(u' ');
+            else if (const Marques trouvees = marques(traduction); trouvees != attendues)
+                fautes << nomme(it.key()) + QStringLiteral(": placeholders ") + enTexte(trouvees);
             else if (m.pluriel && !traduction.contains(u"%n"))
                 fautes << nomme(it.key()) + QStringLiteral(": no %n");
-            else if (sautsAuxBords(traduction) != sautsAuxBords(source))
+            else if (sautsAuxBords(traduction) != bords)
                 fautes << nomme(it.key()) + QStringLiteral(": line breaks at the ends differ");
         }
-        if (!duCode_.contains(it.key()))
+        if (!dansLeCode)
             fautes << nomme(it.key()) + QStringLiteral(": no longer in the code");
     }
-    for (auto it = duCode_.cbegin(); it != duCode_.cend(); ++it)
-        if (!ts.messages.contains(it.key()))
-            fautes << nomme(it.key()) + QStringLiteral(": missing (update_translations, then translate it)");
+    for (; duCode != duCode_.cend(); ++duCode)
+        manque(duCode.key());
+    fautes += manquantes;
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
 }
 
@@ -186,8 +232,14 @@
     const FichierTs ts = litTs(chemins::traductions() + QStringLiteral("/kova_%1.ts").arg(langue));
     QTranslator traduction;
     QVERIFY(traduction.load(QStringLiteral(":/traductions/kova_%1.qm").arg(langue)));
+    // The messages of a context follow each other: its name is encoded once for them all.
+    QString nomDuContexte;
+    QByteArray contexte;
     for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
-        const QByteArray contexte = it.key().first.toUtf8();
+        if (it.key().first != nomDuContexte) {
+            nomDuContexte = it.key().first;
+            contexte = nomDuContexte.toUtf8();
+        }
         const QByteArray source = it.key().second.toUtf8();
         const QStringList& formes = it.value().traductions;
         if (!it.value().pluriel) {
@@ -200,6 +252,31 @@
     }
 }
 
+void TestTraductions::marquesDuTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendues");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("none") << QStringLiteral("12 texts") << QString();
+    QTest::newRow("lone percent signs") << QStringLiteral("50 % of %n, 100%") << QString();
+    QTest::newRow("once and sorted") << QStringLiteral("%2, %1, %2") << QStringLiteral("%1 %2");
+    QTest::newRow("doubled percent sign") << QStringLiteral("%%1") << QStringLiteral("%1");
+    QTest::newRow("side by side") << QStringLiteral("%1%2") << QStringLiteral("%1 %2");
+    QTest::newRow("several digits") << QStringLiteral("%10 %1") << QStringLiteral("%1 %10");
+    QTest::newRow("as written") << QStringLiteral("%1 %01") << QStringLiteral("%01 %1");
+    QTest::newRow("digit of another script") << QStringLiteral("%\u0663") << QString();
+    QTest::newRow("nine") << QStringLiteral("%9 %8 %7 %6 %5 %4 %3 %2 %1")
+                          << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9");
+}
+
+// What complete() takes for a placeholder: one it missed on both sides would pass unseen.
+void TestTraductions::marquesDuTexte()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendues);
+    QCOMPARE(enTexte(marques(texte)), attendues);
+}
+
 // The languages of the build are the program's, beside French.
 void TestTraductions::languesDuProgramme()
 {
